The query screens open with a prepared set of conditions, including a date range from the first of the month to today. An operator who has filled in several boxes has no way back to that set except undoing each box by hand or reopening the window. A forgotten condition then quietly narrows the next result. A right click on the condition panel should offer to put the boxes, drop-downs, ticks and dates back as they stood when the screen opened, with the date range following the current day. The result list should stay until the operator queries again.

FormShow is where the opening conditions come together. Inside guarded it calls fillInoutKinds, sets DtpDate1 to the first day of the current month and DtpDate2 to today when a range exists, and then runs the first query under a wait notice. That default is applied once, in the middle of the showing work, and nothing in those lines keeps it for later use. Once the operator changes a box, the opening state survives only in the operator's memory.

This matters because the filters are combined. A code left in one box or a tick left on one date narrows the next query, and the result gives no hint why it is short. The screens in the program declare a good number of conditions each, such as code boxes, goods names, audit state and date ranges, so undoing them one at a time is slow and easy to get wrong.

The first question is what to go back to. Emptying everything looks simple, but it is the wrong target: a radio group needs one button ticked, and a screen may tick or choose something of its own in its constructor. The honest definition is the state the operator saw when the window opened. I therefore record the state of the controls in FormShow, after the kinds are filled and the dates are set, and restore exactly that.

The second question is where to record it. One option is to have each filter register its own reset as it is created. That spreads the work over every kind of filter, and it is also too early for the in/out kinds, because fillInoutKinds runs only in FormShow and the right index is not known before then. A single walk over PanelBDS in FormShow sees the finished controls, including any that a screen puts on the panel itself.

Keeping the recorded values would normally ask for a new member, which means changing the class declaration. I can avoid that by letting the signal of a QAction hold them. The helper connects the action's triggered signal to a small lambda for each control, with the control's present value captured. Each control is the context object of its own connection, so a control that is deleted later simply drops out instead of leaving a dangling pointer.

The action is created in the constructor as a child of PanelBDS and offered through Qt::ActionsContextMenu. I prefer this to another button, because the panel is laid out as a grid of label and box pairs and a button would take up a cell or shift the layout. A text box still shows its own editing menu on a right click, so the new entry is reached from the labels and the free space of the panel.

The action starts disabled and is enabled in FormShow only after the state is recorded. If filling the kinds throws, guarded takes the error, the recording never happens and the entry stays grey, which is better than an entry that does nothing. The recording comes before the first query, so a query that fails still leaves the operator with a working way back.

The order of the connections matters, because Qt calls slots in the order in which they are connected. Ticks and drop-downs are restored first and texts last. If a screen reacts to a tick by changing a text box, the restored text still has the final word. The name box beside a code is cleared together with the code, as the base frame declares, and that works in either order: an empty code goes with an empty name, and a code that was filled at opening does not clear its name.

Radio buttons need a closer look. Calling setChecked(false) on the ticked button of an exclusive group has no effect in Qt, so restoring an unticked state alone would not move the group. The button that was ticked at opening gets setChecked(true), and that unticks the other one. Whichever of the two calls comes first, the group ends on its opening button. Buttons that are not checkable, such as the pick buttons beside the code boxes, are skipped.

Date boxes hide a trap. A QDateEdit contains a QLineEdit of its own, and findChildren is recursive, so a plain search for line edits would also pick up that inner editor and write text into it. An editable combo box has the same structure. The helper skips a line edit whose parent is a QAbstractSpinBox or a QComboBox, because the owner is already restored through setDate or setCurrentIndex.

The month range deserves different treatment from the other values. Its default is a rule, not a fixed pair of dates, so I turn the existing block into a local lambda, call it at opening as now, and connect the same lambda after the recorded state. Being connected last, it overrides the recorded dates of the range. A separate date box added by addDayFilter keeps its opening date, which has no effect on a query while its box is unticked.

Take a window opened on 2024-06-30. DtpDate1 shows 2024-06-01 and DtpDate2 shows 2024-06-30, today and after the change alike. Suppose the operator types "01" into an empty code box, ticks both dates and sets them to 2024-03-01 and 2024-03-31. Under the present lines those values stay until each is undone by hand. With the new action the code box is empty again, both ticks are gone and the dates read 2024-06-01 and 2024-06-30. If the window is left open and the action is used on 2024-07-01, both dates read 2024-07-01, just as in a window opened that day.

I do not run a query from the action. An operator who resets the panel often wants to enter something new straight away, and the opening query may be the widest one the screen has. The grid and the conditions can already differ while boxes are being changed, so leaving the result alone until the next query is consistent with the rest of the frame.

A test should install a scripted clock, show a screen, change a code box, a drop-down, a radio button and both date ticks, and trigger the panel's action. It should then compare buildQuery with the statement and parameters taken right after opening. A second case should move the clock to the next month before triggering and check the two dates. A third should check that the open result keeps its rows until a query runs. Existing behaviour at opening is the same: the dates are set by the same statements, and the first query still follows them.

@@ -6,7 +6,9 @@
  * conditions, inline or as a line-table subquery, then the sort order. runQuery opens AdsQueryData
  * with that SQL, then applies captions and footers and refills the report variables. FormShow
  * fills the in/out kinds, sets the date range from the first of the month to today and runs the
- * first query, so every filter must be added before the frame is shown.
+ * first query, so every filter must be added before the frame is shown. Before that query it also
+ * records the state of the condition controls, and the context menu of the panel puts them back to
+ * it.
  */
 #include "FilterQueryFrame.h"
 
@@ -19,6 +21,9 @@
 #include "Interaction.h"
 #include "MessageBoxes.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +60,44 @@
     {QStringLiteral("OutDeptName"), QStringLiteral("调出仓库名称")}, {QStringLiteral("InDeptid"), QStringLiteral("调入仓库")},
     {QStringLiteral("InDeptName"), QStringLiteral("调入仓库名称")}, {QStringLiteral("OrgBillNo"), QStringLiteral("原始单号")}};
 
+// Object name of the panel's action that puts the conditions back to their opening state.
+const QString kResetAction = QStringLiteral("ActResetFilters");
+
+// Ties the ticks, drop-downs, dates and texts of the panel to `reset`: triggering it gives each
+// control the state it has at the time of this call. A control is the context of its own
+// connection, so one that is deleted later drops out. Slots run in the order they are connected;
+// texts come last, so a handler set off by a restored tick or choice cannot overwrite them.
+void keepOpeningState(QAction *reset, QWidget *panel)
+{
+    const auto buttons = panel->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        // Pick buttons hold no state.
+        if (!button->isCheckable()) continue;
+        // The ticked button of an exclusive group ignores setChecked(false); it is unticked when
+        // the group's opening button is ticked again.
+        QObject::connect(reset, &QAction::triggered, button,
+                         [button, checked = button->isChecked()] { button->setChecked(checked); });
+    }
+    const auto combos = panel->findChildren<QComboBox *>();
+    for (QComboBox *combo : combos) {
+        QObject::connect(reset, &QAction::triggered, combo,
+                         [combo, index = combo->currentIndex()] { combo->setCurrentIndex(index); });
+    }
+    const auto dates = panel->findChildren<QDateEdit *>();
+    for (QDateEdit *edit : dates) {
+        QObject::connect(reset, &QAction::triggered, edit,
+                         [edit, date = edit->date()] { edit->setDate(date); });
+    }
+    const auto texts = panel->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : texts) {
+        // The inner editor of a date box or an editable drop-down follows its owner.
+        const QWidget *owner = edit->parentWidget();
+        if (qobject_cast<const QAbstractSpinBox *>(owner) || qobject_cast<const QComboBox *>(owner)) continue;
+        QObject::connect(reset, &QAction::triggered, edit,
+                         [edit, text = edit->text()] { edit->setText(text); });
+    }
+}
+
 // Drops one trailing full-width or ASCII colon so a label can name a report variable, e.g. "物品分类："
 // becomes "物品分类".
 QString plainLabel(const QString &label)
@@ -78,6 +121,14 @@
     grid_->setContentsMargins(2, 2, 2, 2);
     // Only the box columns 1, 3 and 5 stretch, so labels keep their natural width.
     for (int c = 0; c < kColumnsPerRow; ++c) grid_->setColumnStretch(2 * c + 1, 1);
+
+    // Offered by a right click on the panel. It stays disabled until FormShow has recorded the state
+    // to go back to.
+    auto *reset = new QAction(QStringLiteral("恢复初始条件"), PanelBDS);
+    reset->setObjectName(kResetAction);
+    reset->setEnabled(false);
+    PanelBDS->addAction(reset);
+    PanelBDS->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     dbgQuery = new TDBGridehEx(this);
     dbgQuery->setObjectName(QStringLiteral("dbgQuery"));
@@ -154,7 +205,8 @@
 }
 
 // Assigns the shared members ChkDate1, DtpDate1, ChkDate2 and DtpDate2, which FormShow resets to
-// the first of the month through today, so a frame holds one such range.
+// the first of the month through today, so a frame holds one such range. The panel's reset action
+// sets the same dates again, counted from the day it is used.
 void TFilterQueryFrm::addDateRange(const QString &label, const QString &column)
 {
     auto *row = new QWidget(PanelBDS);
@@ -589,11 +641,21 @@
     TBaseQueryFrm::FormShow();
     guarded([this] {
         fillInoutKinds();
-        if (DtpDate1) {
+        const auto monthToDate = [this] {
+            if (!DtpDate1) return;
             const QDate today = IInteraction::instance().now().date();
             DtpDate1->setDate(QDate(today.year(), today.month(), 1));
             DtpDate2->setDate(today);
-        }
+        };
+        monthToDate();
+        // The controls now stand as the operator first sees them. The action only restores them; the
+        // result stays until the next query.
+        auto *reset = PanelBDS->findChild<QAction *>(kResetAction);
+        keepOpeningState(reset, PanelBDS);
+        // Connected after the recorded dates, so the range follows the current day even when the
+        // window has been open since an earlier one.
+        connect(reset, &QAction::triggered, this, monthToDate);
+        reset->setEnabled(true);
         ScopedWait wait(setup_.waitText);
         runQuery();
     });
